What the panel generator knows about each machine is spread out. One chain of name comparisons gives colours and button lettering, and another gives the emblem. The lander's mission names and the row of the engraved name sit inside the drawing code. Whoever adds or renames a machine has to find both chains, and a missed one silently draws the fallback emblem under the right colours. Keep each machine's colours, lettering and emblem together in one description, and let the drawing follow the shared panel geometry. The pictures of the present machines must stay identical, pixel for pixel.

StyleOf and EmblemOf both take the machine's display name and compare it with the same five literals, and both end in an unconditional return for whatever is left. StyleOf gives the colours and button labels, while EmblemOf gives the line drawing under the engraved name. The comment above StyleOf already admits the consequence: renaming or adding an entry in Machines() means changing both functions.

The danger is that a half-done change looks like success. Suppose a new machine gets a line in StyleOf and none in EmblemOf. Its panel then comes out in its own colours with the last list's emblem, a tube seen end on. Nothing fails to compile and nothing complains. The mistake only shows when somebody looks at the picture and knows what should be there.

PanelColumn holds two more pieces of the same kind. The four mission names are a static array inside an if on PanelLayout::Lander, with a loop that runs exactly four times and a fixed offset of 2 into the lamp table. The row of the engraved name comes from a nested conditional giving 352, 210, 134 or 80, depending on the layout and the button count. Both restate things that the shared geometry already determines.

I want one record per machine, so PanelStyle gains the display name, the mission labels and the emblem's lines. A single table then lists the six machines, and StyleOf becomes a search through that table. Once the record is found, everything the drawing needs to know about the machine's look is in it, so colours and emblem can no longer come from different machines.

A smaller step would be to keep both functions and make the fallback fail instead of returning the last list. That would catch the forgotten entry, but each machine would still be described in two places. It would also change what an unlisted name gets today, which nobody is asking for. I therefore keep the fallback: a name that matches nothing gets the table's last entry, which carries the same colours, labels and emblem as the two final returns do now.

The panel layout does not go into the table. PanelLayoutOf in machine/control_panel_layout.h picks it by name, and its comment says that CControlPanel hit-tests and lights the same rectangles. A second copy here could put the painted buttons somewhere other than where the program expects the mouse. The table therefore describes only the look, and every position of a button or lamp still comes from GeometryOf.

The name's row is the part that needs arithmetic. I considered storing it per machine, but it depends on the layout, so a stored number would go stale as soon as a lamp moved. Instead I track the first row below the last control drawn and start the name 16 rows under it. A button's label starts 2 rows below its lamp's rows and is 5 rows high, so the button block ends 7 rows below the lamp.

With two start buttons, the second lamp is at 155 with height 32. The label starts at 189, the block ends at 194, and the name starts at 210, exactly what the conditional gives today. With one start button, the lamp at 79 with height 32 puts the label at 113, the end at 118 and the name at 134, which again matches. For the lander the last lamp starts at 302 and is 34 high, so the controls end at 336 and the name goes to 352.

The panel without buttons is the one case where the 16 rows do not fall out directly. The coin door's plate ends at row 62, and the name is engraved at 80, 18 rows lower. I start the tracked row at 2 below the door, which gives 64 and then 80. That allowance is a choice made to keep the present picture, and it affects no panel that has a button or a mission lamp. The door's bottom gets a name, because the plate's gradient, its bevel and the starting row must now agree on it.

The mission lamps can follow from the geometry too. The lander has two buttons and six lamps, so running from buttonCount up to lampCount visits entries 2 to 5, the same four that the fixed offset reaches now. The other layouts have as many lamps as buttons, so the loop does nothing for them and the test on the layout is no longer needed. The names stay in their present order in the table, because that order decides which lamp carries which mission.

The two kinds of lettering treat a shortage differently. A button without a label is still drawn bare, as it is now, and it keeps its label's rows free, so the engraving does not move up. A mission lamp without a name would mean that the table and the layout contradict each other, so I fetch the name with at(), which throws instead of reading past the end. The lander's entry has four names for its four mission lamps, so this cannot happen with the present data.

Drawing order matters because Line is anti-aliased, so two strokes that cross may blend differently if they swap places. I therefore keep the strokes of every emblem in exactly their present sequence and only break them into rows by the part they draw. The emblem's offset of 4 and the dimming of the label colour to 0.45 also remain. The engraved text still comes from m.name and not from the record, so an unlisted machine shows its own name over the fallback emblem, as it does today.

The table is a function-local static returned by reference, which means StyleOf can hand out a reference that stays valid for the whole run. PanelPicture binds to it and passes the same record to both control columns. The generator's main calls PanelPicture with a MachinePictureInfo and PlaceholderPanel with nothing, and neither signature changes, so no caller needs touching.

The check worth having is a comparison of the pictures before and after for all six machines, over every pixel of the three columns, plus one for a made-up name that reaches the fallback. The panel without buttons and the lander deserve the closest look, since one uses the 2-row allowance and the other takes its name's row from a mission lamp. A further useful check is that every name in Machines() matches a table entry exactly, because the silent fallback remains for names that do not.

@@ -20,14 +20,26 @@
 using machine::PanelLayoutGeometry;
 using machine::PanelRect;
 
+// The row just below the coin door's plate.
+constexpr int kCoinDoorBottom = 62;
+// The rows that a letter of the pixel font takes.
+constexpr int kPixelTextHeight = 5;
+
+// One stroke of an emblem, in a 32 x 32 box.
+struct EmblemLine {
+    double x0, y0, x1, y1;
+};
+
 // Paints a machine's panel as three columns in one picture: bare background, controls with dark
-// lamps and controls with lit lamps. PanelPicture finds the colours and labels by the machine's
+// lamps and controls with lit lamps. PanelPicture finds the panel's description by the machine's
 // name, then runs PanelColumn twice with only the lit flag changed, so the two columns differ just
 // where lamps and their light fall. PanelColumn works from back to front, background, coin door,
 // buttons, mission lamps, name and emblem, as later drawing covers earlier. Button and lamp
 // positions come from the shared panel geometry. PlaceholderPanel builds the same three columns
 // without any style.
 struct PanelStyle {
+    // The machine's display name, as in Machines().
+    const char* name;
     Rgb base;        // the cabinet's front
     Rgb buttonDark;  // the start buttons' plastic, unlit
     // Serves both as the lit plastic and as the colour of the light that spills around the button.
@@ -37,18 +49,105 @@
     // One label per button, in the order of the geometry's buttons. It may be shorter than the
     // button count or empty, as for Red Baron.
     std::vector<std::string> buttonLabels;
+    // One name per mission lamp, from the top down: the lamps that the geometry lists after those
+    // of the buttons. Empty for a panel without mission lamps.
+    std::vector<std::string> missionLabels;
+    // A small vector drawing of the game's hero, shown under the engraved name. The strokes are
+    // drawn in this order.
+    std::vector<EmblemLine> emblem;
 };
 
-// Matches the display name exactly, and any name not listed gets the last style. EmblemOf works
-// the same way, so renaming or adding an entry in Machines() means changing both.
-PanelStyle StyleOf(const MachinePictureInfo& m) {
+// Everything that distinguishes one machine's panel from another's, apart from the positions of
+// the controls, which machine::PanelLayoutOf chooses. A new machine needs one entry here, placed
+// before the last, which also serves names that are not listed.
+const std::vector<PanelStyle>& PanelStyles() {
+    // Each entry: name; base, buttonDark, buttonLit, label; button labels; mission labels; emblem.
+    static const std::vector<PanelStyle> styles = {
+        {
+            "Lunar Lander",
+            {22, 24, 30}, {70, 60, 30}, {255, 230, 140}, {150, 150, 160},
+            {"START", "SELECT"},
+            {"TRAINING", "CADET", "PRIME", "COMMAND"},
+            {
+                // The cabin.
+                {10, 8, 22, 8}, {10, 8, 8, 18}, {22, 8, 24, 18}, {8, 18, 24, 18},
+                // The legs and their feet.
+                {11, 18, 6, 28}, {21, 18, 26, 28}, {3, 28, 9, 28}, {23, 28, 29, 28},
+                // The engine.
+                {13, 18, 16, 23}, {19, 18, 16, 23},
+            },
+        },
+        {
+            "Asteroids",
+            {20, 20, 22}, {80, 18, 16}, {255, 120, 90}, {150, 150, 150},
+            {"1 PLAYER", "2 PLAYERS"},
+            {},
+            {
+                // The outline of a rock.
+                {6, 10, 14, 4}, {14, 4, 24, 6}, {24, 6, 28, 14}, {28, 14, 24, 20}, {24, 20, 27, 26},
+                {27, 26, 17, 29}, {17, 29, 8, 26}, {8, 26, 4, 18}, {4, 18, 6, 10},
+            },
+        },
+        {
+            "Asteroids Deluxe",
+            {16, 20, 30}, {70, 20, 24}, {255, 110, 110}, {120, 150, 200},
+            {"1 PLAYER", "2 PLAYERS"},
+            {},
+            {
+                // The shield.
+                {16, 3, 27, 9}, {27, 9, 27, 23}, {27, 23, 16, 29}, {16, 29, 5, 23}, {5, 23, 5, 9}, {5, 9, 16, 3},
+                // The ship inside it.
+                {16, 10, 21, 21}, {21, 21, 16, 18}, {16, 18, 11, 21}, {11, 21, 16, 10},
+            },
+        },
+        {
+            "Battlezone",
+            {18, 22, 18}, {80, 20, 16}, {255, 110, 80}, {110, 170, 110},
+            {"START"},
+            {},
+            {
+                // The hull, lower part first.
+                {2, 24, 30, 24}, {30, 24, 27, 29}, {27, 29, 5, 29}, {5, 29, 2, 24},
+                {6, 24, 9, 17}, {9, 17, 23, 17}, {23, 17, 26, 24},
+                // The turret and its gun.
+                {11, 17, 13, 12}, {13, 12, 19, 12}, {19, 12, 21, 17}, {19, 14, 31, 13},
+            },
+        },
+        {
+            "Red Baron",
+            {26, 20, 18}, {80, 20, 16}, {255, 110, 80}, {190, 120, 100},
+            {},
+            {},
+            {
+                // The two wings and the struts between them.
+                {2, 12, 30, 12}, {4, 21, 28, 21}, {8, 12, 8, 21}, {24, 12, 24, 21},
+                // The body with its cross strokes.
+                {16, 8, 16, 26}, {13, 16, 19, 16}, {12, 26, 20, 26}, {16, 4, 16, 8},
+            },
+        },
+        {
+            "Tempest",
+            {22, 16, 30}, {80, 60, 10}, {255, 235, 120}, {190, 170, 90},
+            {"1 PLAYER", "2 PLAYERS"},
+            {},
+            {
+                // A tube seen end on: the near rim, the far rim and the edges that join them.
+                {16, 2, 27, 7}, {27, 7, 30, 18}, {30, 18, 24, 28}, {24, 28, 8, 28}, {8, 28, 2, 18},
+                {2, 18, 5, 7}, {5, 7, 16, 2},
+                {13, 13, 19, 13}, {19, 13, 21, 18}, {21, 18, 16, 21}, {16, 21, 11, 18}, {11, 18, 13, 13},
+                {16, 2, 16, 13}, {2, 18, 11, 18}, {30, 18, 21, 18}, {8, 28, 16, 21}, {24, 28, 16, 21},
+            },
+        },
+    };
+    return styles;
+}
+
+// Matches the display name exactly, and any name not listed gets the last entry.
+const PanelStyle& StyleOf(const MachinePictureInfo& m) {
     const std::string name = m.name;
-    if (name == "Lunar Lander") return {{22, 24, 30}, {70, 60, 30}, {255, 230, 140}, {150, 150, 160}, {"START", "SELECT"}};
-    if (name == "Asteroids") return {{20, 20, 22}, {80, 18, 16}, {255, 120, 90}, {150, 150, 150}, {"1 PLAYER", "2 PLAYERS"}};
-    if (name == "Asteroids Deluxe") return {{16, 20, 30}, {70, 20, 24}, {255, 110, 110}, {120, 150, 200}, {"1 PLAYER", "2 PLAYERS"}};
-    if (name == "Battlezone") return {{18, 22, 18}, {80, 20, 16}, {255, 110, 80}, {110, 170, 110}, {"START"}};
-    if (name == "Red Baron") return {{26, 20, 18}, {80, 20, 16}, {255, 110, 80}, {190, 120, 100}, {}};
-    return {{22, 16, 30}, {80, 60, 10}, {255, 235, 120}, {190, 170, 90}, {"1 PLAYER", "2 PLAYERS"}};  // Tempest
+    for (const PanelStyle& style : PanelStyles())
+        if (name == style.name) return style;
+    return PanelStyles().back();
 }
 
 // Deterministic per-pixel grain so the metal does not look flat.
@@ -83,8 +182,8 @@
 void CoinDoor(CCanvas& c, int left, const PanelStyle& style) {
     // Mixed from the cabinet's own colour so that the door suits each machine.
     const Rgb plate = Mix(style.base, {120, 120, 125}, 0.45);
-    c.VerticalGradient(left + 0, 3, left + 40, 62, Scale(plate, 1.15), Scale(plate, 0.8));
-    c.Bevel(left + 0, 3, left + 40, 62, Scale(plate, 1.6), Scale(plate, 0.45));
+    c.VerticalGradient(left + 0, 3, left + 40, kCoinDoorBottom, Scale(plate, 1.15), Scale(plate, 0.8));
+    c.Bevel(left + 0, 3, left + 40, kCoinDoorBottom, Scale(plate, 1.6), Scale(plate, 0.45));
     Screw(c, left + 3.5, 5.5);
     Screw(c, left + 36.5, 59.5);
 
@@ -172,39 +271,9 @@
     PixelTextCentred(c, "MISSION", left + 20, textTop + 6, ink);
 }
 
-// A small vector drawing of the game's hero under its name, in the colour
-// of the panel's lettering: lines given as x0, y0, x1, y1 in a 32 x 32 box.
-struct EmblemLine {
-    double x0, y0, x1, y1;
-};
-
-// The final list is the default for any name not matched above it.
-std::vector<EmblemLine> EmblemOf(const std::string& name) {
-    if (name == "Lunar Lander")
-        return {{10, 8, 22, 8},   {10, 8, 8, 18},   {22, 8, 24, 18}, {8, 18, 24, 18}, {11, 18, 6, 28},
-                {21, 18, 26, 28}, {3, 28, 9, 28},   {23, 28, 29, 28}, {13, 18, 16, 23}, {19, 18, 16, 23}};
-    if (name == "Asteroids")
-        return {{6, 10, 14, 4},  {14, 4, 24, 6},  {24, 6, 28, 14}, {28, 14, 24, 20}, {24, 20, 27, 26},
-                {27, 26, 17, 29}, {17, 29, 8, 26}, {8, 26, 4, 18},  {4, 18, 6, 10}};
-    if (name == "Asteroids Deluxe")
-        return {{16, 3, 27, 9},  {27, 9, 27, 23}, {27, 23, 16, 29}, {16, 29, 5, 23}, {5, 23, 5, 9},
-                {5, 9, 16, 3},   {16, 10, 21, 21}, {21, 21, 16, 18}, {16, 18, 11, 21}, {11, 21, 16, 10}};
-    if (name == "Battlezone")
-        return {{2, 24, 30, 24}, {30, 24, 27, 29}, {27, 29, 5, 29}, {5, 29, 2, 24}, {6, 24, 9, 17},
-                {9, 17, 23, 17}, {23, 17, 26, 24}, {11, 17, 13, 12}, {13, 12, 19, 12}, {19, 12, 21, 17},
-                {19, 14, 31, 13}};
-    if (name == "Red Baron")
-        return {{2, 12, 30, 12}, {4, 21, 28, 21}, {8, 12, 8, 21},  {24, 12, 24, 21}, {16, 8, 16, 26},
-                {13, 16, 19, 16}, {12, 26, 20, 26}, {16, 4, 16, 8}};
-    return {{16, 2, 27, 7},   {27, 7, 30, 18}, {30, 18, 24, 28}, {24, 28, 8, 28}, {8, 28, 2, 18},
-            {2, 18, 5, 7},    {5, 7, 16, 2},   {13, 13, 19, 13}, {19, 13, 21, 18}, {21, 18, 16, 21},
-            {16, 21, 11, 18}, {11, 18, 13, 13}, {16, 2, 16, 13},  {2, 18, 11, 18}, {30, 18, 21, 18},
-            {8, 28, 16, 21},  {24, 28, 16, 21}};  // Tempest: a tube seen end on
-}
-
-void Emblem(CCanvas& c, int left, int top, const std::string& name, Rgb colour) {
+void Emblem(CCanvas& c, int left, int top, const std::vector<EmblemLine>& lines, Rgb colour) {
     // The offset of 4 centres the box of 32 in the column of 40.
-    for (const EmblemLine& l : EmblemOf(name))
+    for (const EmblemLine& l : lines)
         c.Line(left + 4 + l.x0, top + l.y0, left + 4 + l.x1, top + l.y1, 1.0, colour);
 }
 
@@ -233,28 +302,31 @@
 void PanelColumn(CCanvas& c, int left, const MachinePictureInfo& m, const PanelStyle& style, bool lit) {
     PaintBackground(c, left, style.base);
     CoinDoor(c, left, style);
-    const PanelLayout layout = machine::PanelLayoutOf(m.name);
-    const PanelLayoutGeometry g = GeometryOf(layout);
+    const PanelLayoutGeometry g = GeometryOf(machine::PanelLayoutOf(m.name));
+    // The row where the controls drawn so far end; the engraved name is placed from it. A panel
+    // without buttons leaves two rows free below the coin door.
+    int controlsBottom = kCoinDoorBottom + 2;
     for (int b = 0; b < g.buttonCount; ++b) {
         const PanelRect& r = g.buttons[b];
         StartButton(c, left, r, g.lamps[b], style, lit);
+        // Two rows below the lamp's own rows, so the spilled light does not touch the label and it
+        // looks the same in both columns.
+        const int labelTop = g.lamps[b].top + g.lamps[b].height + 2;
         // Guards against a machine with fewer labels than buttons; such a button is drawn without
-        // lettering.
-        if (b < static_cast<int>(style.buttonLabels.size())) {
-            // Two rows below the lamp's own rows, so the spilled light does not touch the label
-            // and it looks the same in both columns.
-            const int labelTop = g.lamps[b].top + g.lamps[b].height + 2;
+        // lettering, but the label's rows stay free.
+        if (b < static_cast<int>(style.buttonLabels.size()))
             PixelTextCentred(c, style.buttonLabels[b], left + 20, labelTop, style.label);
-        }
-    }
-    if (layout == PanelLayout::Lander) {
-        static const char* const kMissions[] = {"TRAINING", "CADET", "PRIME", "COMMAND"};
-        // The mission lamps are entries 2 to 5 of the table whose first entries belong to the
-        // buttons, so the four names must stay in the table's order.
-        for (int i = 0; i < 4; ++i) MissionLamp(c, left, g.lamps[2 + i].top, g.lamps[2 + i].height, kMissions[i], lit);
+        controlsBottom = labelTop + kPixelTextHeight;
+    }
+    // The geometry lists the buttons' lamps first; any lamps after them are mission lamps. One
+    // without a name means that the style does not fit the layout, and at() then throws.
+    for (int i = g.buttonCount; i < g.lampCount; ++i) {
+        const machine::PanelLamp& lamp = g.lamps[i];
+        MissionLamp(c, left, lamp.top, lamp.height, style.missionLabels.at(i - g.buttonCount), lit);
+        controlsBottom = lamp.top + lamp.height;
     }
     // The machine's name, engraved below the controls.
-    const int nameTop = layout == PanelLayout::Lander ? 352 : (g.buttonCount == 2 ? 210 : (g.buttonCount == 1 ? 134 : 80));
+    const int nameTop = controlsBottom + 16;
     int row = 0;
     for (const std::string& line : EngravingLines(m.name)) {
         // Seven rows a line: five for the letters and two between lines.
@@ -263,7 +335,7 @@
     }
     // `row` now holds the number of lines, so the emblem follows the name's length: from row 210,
     // two lines put it at 210 + 14 + 6 = 230.
-    Emblem(c, left, nameTop + row * 7 + 6, m.name, Scale(style.label, 0.45));
+    Emblem(c, left, nameTop + row * 7 + 6, style.emblem, Scale(style.label, 0.45));
 }
 
 }  // namespace
@@ -271,7 +343,7 @@
 // Both control columns use the same style and geometry, so lamp rows taken from the lit one fit
 // into the dark one.
 CCanvas PanelPicture(const MachinePictureInfo& m) {
-    const PanelStyle style = StyleOf(m);
+    const PanelStyle& style = StyleOf(m);
     CCanvas c(3 * kPanelWidth, kPanelPictureHeight);
     PaintBackground(c, machine::kPanelBackgroundColumn, style.base);
     PanelColumn(c, machine::kPanelDarkColumn, m, style, false);
